While a RELP frame from the collector is still arriving, parseRelpFrame can answer Incomplete when the frame can no longer become valid. It waits on a header cut short by an LF, on a data length already too large for the input buffer, and on a header with no room left to finish. It can even accept a command containing an LF, merging two frames. Once a frame has begun, such input should be Malformed straight away, as should control or non-ASCII characters in a command. The caller's frame should change only when the answer is Whole.

parseRelpFrame gives one of three answers, and the difference between Incomplete and Malformed matters most to a caller. Incomplete means that reading more bytes can help, while Malformed means that it cannot. The present code sometimes says Incomplete when no further byte could rescue the frame, so a session probably sits waiting for input until something else, such as a timeout, ends it.

The command is the clearest case. The code looks for the next space with text.find and takes whatever lies before it, checking only that the length is between 1 and kMaxCommand, which is 32. Nothing looks at the characters themselves. An LF terminates a frame, so an LF inside the command means that the header broke off before its data length.

Take "7 rsp\n" with a capacity of 4096. Under the present lines commandStart is 2, no space follows, and the remaining 4 bytes are within the limit of 32, so the answer is Incomplete. If the collector then sends "8 0\n", the text becomes "7 rsp\n8 0\n". The space at index 7 now ends the command, which is "rsp\n8". The length is 0, the byte at index 9 is an LF, and the result is Whole. Two broken pieces come back as one frame with transaction number 7.

With the new lines, the scan of the command stops at index 5, because an LF is not a command character. It is not the expected space either, so the answer is Malformed for the first 6 bytes, and it remains Malformed after the next 4 arrive.

The second case is the data length. The comparison of dataEnd with capacity is right, but it comes after the check that a byte follows the digits. For "7 rsp 5000" and a capacity of 4096, cursor equals text.size(), so the present code returns Incomplete. Only when another byte arrives does it compute a dataEnd of 5011 and refuse the frame.

That wait gains nothing. Another digit can only keep the length or make it larger, and it also moves the cursor forward, so the earliest possible end never moves closer. I can therefore compute dataStart and dataEnd directly after the digits and compare with capacity first. The same 10 bytes then give Malformed at once. A nonzero length needs a space before its data, so dataStart already counts that space even if it has not arrived.

The third case is a header that reaches the end of the buffer. The contract of parseRelpFrame says that a frame which could not end within capacity is Malformed, but the header checks return Incomplete without consulting capacity. A comparison of text.size() with capacity would catch a full buffer, yet it would still be late by a few bytes. I prefer to add the shortest possible remainder of the frame, which is known at each point of the header.

After the transaction number that remainder is " c 0\n", where c stands for any one command character. At the start of the command it is "c 0\n", inside or just after the command it is " 0\n", and before the length it is "0\n". Writing these as string constants and using their sizes explains the numbers better than bare 5, 4, 3 and 2 would. For "7 rsp", the 5 bytes present plus the 3 in " 0\n" make 8, so a capacity of 8 still gives Incomplete and a capacity of 7 gives Malformed.

I leave the answer for an empty text alone. No frame has begun there, so there is nothing to judge, and Incomplete is the natural reply. The session passes the unread part of its input as text and input.size() as capacity, so an ordinary buffer has ample room for a header. The room check mainly makes the function keep its contract for small buffers too.

For the command characters I considered accepting letters only. That would be a stricter reading of the protocol, but it could turn away a collector whose command contains a digit or an underscore, which works today. Visible ASCII, from just above the space up to '~', is enough to catch an LF, other control characters and stray bytes. The comparison also works whether char is signed or unsigned, since a byte above 127 fails one bound or the other.

The command reading moves into a helper of its own, because it now has several outcomes and would make parseRelpFrame hard to follow. It returns a RelpParse, with Whole meaning that the command and its space are both there. The length limit behaves as before: 32 characters with nothing after them may still be Incomplete, and a 33rd command character is Malformed.

There is one more awkwardness in the same path. The present code stores txnr and command in the caller's frame before it knows whether the frame is whole. After an Incomplete answer, a reused RelpFrame can therefore combine the new number and command with the data and end of an earlier frame. I keep both values in locals and store the four fields together just before returning Whole. A caller that reads txnr after another answer would notice, which still has to be checked in the session, but such a use is unlikely.

A well-formed frame gets the same result as before. For "7 rsp 6 200 OK\n", the cursor after the length is 7, dataStart is 8 and dataEnd is 14, where the LF stands, so frame.end is 15. With a capacity of exactly 15, none of its proper prefixes may become Malformed, because each room check counts only bytes that a frame must still have. With a capacity of 14, the prefix "7 rsp 6" is already refused.

Tests should pin down that prefix property with capacity equal to the frame's size, since an off-by-one in the room checks would show there first. They should also cover the LF in the command both with and without the following bytes, the length of 5000 against 4096 before any separator, and commands of 32 and 33 characters. A last case should fill a RelpFrame, parse an unfinished text into it, and expect its fields to be untouched.

@@ -15,6 +15,51 @@
   }
   return pairs;
 }();
+
+constexpr std::size_t kMaxCommand = 32;
+
+// The shortest text that can still complete a frame, by where in its header
+// the text read so far ends.
+constexpr std::string_view kRestAfterTxnr = " c 0\n";
+constexpr std::string_view kRestAtCommand = "c 0\n";
+constexpr std::string_view kRestAfterCommand = " 0\n";
+constexpr std::string_view kRestAtLength = "0\n";
+
+// The answer for a text that ends inside a header: Incomplete only while the
+// shortest rest would still fit into the input buffer.
+RelpParse unfinished(std::string_view text, std::string_view rest,
+                     std::size_t capacity) noexcept {
+  return text.size() + rest.size() <= capacity ? RelpParse::Incomplete
+                                               : RelpParse::Malformed;
+}
+
+// Visible ASCII. An LF in a command means that its header broke off and that
+// what follows belongs to another frame.
+constexpr bool isCommandChar(char c) noexcept { return c > ' ' && c <= '~'; }
+
+// Reads the command at text[at] and the space after it, moving at past both.
+// Whole when both are there, Malformed as soon as no more bytes can help.
+RelpParse takeCommand(std::string_view text, std::size_t& at,
+                      std::size_t capacity,
+                      std::string_view& command) noexcept {
+  const std::size_t start = at;
+  while (at < text.size() && isCommandChar(text[at])) {
+    if (at - start == kMaxCommand) {
+      return RelpParse::Malformed;
+    }
+    ++at;
+  }
+  if (at == text.size()) {
+    return unfinished(text, at == start ? kRestAtCommand : kRestAfterCommand,
+                      capacity);
+  }
+  if (at == start || text[at] != ' ') {
+    return RelpParse::Malformed;
+  }
+  command = text.substr(start, at - start);
+  ++at;
+  return RelpParse::Whole;
+}
 
 }  // namespace
 
@@ -49,7 +94,6 @@
 
 RelpParse parseRelpFrame(std::string_view text, std::size_t capacity,
                          RelpFrame& frame) noexcept {
-  constexpr std::size_t kMaxCommand = 32;
   std::size_t cursor = 0;
   std::uint64_t number = 0;
   if (cursor == text.size()) {
@@ -59,41 +103,35 @@
     return RelpParse::Malformed;
   }
   if (cursor == text.size()) {
-    return RelpParse::Incomplete;
+    return unfinished(text, kRestAfterTxnr, capacity);
   }
   if (text[cursor] != ' ') {
     return RelpParse::Malformed;
   }
-  frame.txnr = static_cast<std::uint32_t>(number);
-  const std::size_t commandStart = cursor + 1;
-  const std::size_t commandEnd = text.find(' ', commandStart);
-  if (commandEnd == std::string_view::npos) {
-    return text.size() - commandStart > kMaxCommand ? RelpParse::Malformed
-                                                    : RelpParse::Incomplete;
+  const auto txnr = static_cast<std::uint32_t>(number);
+  std::string_view command;
+  ++cursor;
+  if (const RelpParse taken = takeCommand(text, cursor, capacity, command);
+      taken != RelpParse::Whole) {
+    return taken;
   }
-  if (commandEnd == commandStart || commandEnd - commandStart > kMaxCommand) {
+  if (cursor == text.size()) {
+    return unfinished(text, kRestAtLength, capacity);
+  }
+  if (!takeDecimal(text, cursor, 9, number)) {
     return RelpParse::Malformed;
   }
-  frame.command = text.substr(commandStart, commandEnd - commandStart);
-  cursor = commandEnd + 1;
-  if (cursor == text.size()) {
-    return RelpParse::Incomplete;
-  }
-  if (!takeDecimal(text, cursor, 9, number)) {
+  // Further digits could only move the end away, so a length that is too
+  // large is refused before the byte after it has come.
+  const std::size_t dataStart = number == 0 ? cursor : cursor + 1;
+  const std::size_t dataEnd = dataStart + number;
+  if (dataEnd >= capacity) {
     return RelpParse::Malformed;
   }
   if (cursor == text.size()) {
     return RelpParse::Incomplete;
   }
-  std::size_t dataStart = cursor;
-  if (number != 0) {
-    if (text[cursor] != ' ') {
-      return RelpParse::Malformed;
-    }
-    ++dataStart;
-  }
-  const std::size_t dataEnd = dataStart + number;
-  if (dataEnd >= capacity) {
+  if (number != 0 && text[cursor] != ' ') {
     return RelpParse::Malformed;
   }
   if (dataEnd >= text.size()) {
@@ -102,6 +140,8 @@
   if (text[dataEnd] != '\n') {
     return RelpParse::Malformed;
   }
+  frame.txnr = txnr;
+  frame.command = command;
   frame.data = text.substr(dataStart, number);
   frame.end = dataEnd + 1;
   return RelpParse::Whole;
